The Flash player's "loaded" answer carries the movie's frame rate as well as its frame count, but the session only looks at the count. A movie whose header gives a frame rate of 0 therefore stays on frame 1 for as long as it plays, and a playlist that waits for the end never sees it. Where the header has no rate, the session should go by a usable rate from the player, and a diagnostic should say so. Where both have a rate and they differ, that should be reported too, with the header's rate staying in use.

The session works out the current frame from three things: the time since the player said the movie plays, the frame rate and the total frame count. In `CurrentFrame` the rate passed to `FrameReached` is `m_movie->FrameRate`, which `Load` copies from the SWF header. The player has an opinion on that rate as well, because the protocol describes the loaded answer as `{"event":"loaded","id":3,"frames":N,"rate":R}`. The present handling of that answer compares `frames` with the header's count, reports a mismatch and ignores `rate`.

That omission matters most when the header's rate is 0. `FrameReached` is documented to show the first frame for a rate of 0, which is sensible for a function that has nothing better to go on. The session does have something better once the player has answered. Without it, `CurrentFrame` gives 1 however long the movie plays, and a playlist that replaces movies near their end has no end to notice.

Take a header with `FrameRate` 0 and `FrameCount` 380, and a player that answers a rate of 25. If the movie starts playing at clock value 7000, then at 22160 the elapsed time is 15160 ms. Today the call becomes `FrameReached(15160, 0, 380)` and yields 1. With the player's rate stored as 6400, which is 25 times 256, the same moment yields 380, the last frame, because each frame lasts 40 ms and 379 of them have passed.

The second case is a header and a player that both have a rate but disagree, for example 12 in the header, stored as 3072, and 24 from the player. Nothing is said about that today, although the frame we compute would advance at half the speed of the picture on screen. I want a diagnostic in the same style as the one for the count: the player plays 24 frames a second where the movie header says 12. The header's rate stays in use, which matches how a frame count mismatch is treated, so a movie with a working header keeps its present timing.

I considered letting the player's rate win whenever it is present. That would be simpler, but it would change the timing of movies that work today and would treat the rate differently from the count for no visible reason. Substituting a fixed default such as 12 for a zero rate is also possible, but it would be a guess, while the player's answer describes the movie it has actually loaded. Filling in only a missing rate is the smallest rule that solves the stuck frame.

The two values have different forms, so they need a common one before I compare them. The header uses 8.8 fixed point, and I take the player's `R` to be plain frames per second, which is probably what the player passes on but is worth confirming in the player's own code. I convert the player's value to fixed point by multiplying by 256 and rounding. Comparing there avoids false reports: a header value of 7672 is 29.96875 frames a second, and an answer of 29.97 becomes 7672.32, which rounds back to 7672. Comparing the raw doubles would report that pair as different.

The player's number also has to fit. A product that rounds below 1 or above 65535 has no usable place in a `uint16_t`, and converting an out-of-range double to that type is undefined behaviour, so the range test comes before the conversion. Such a rate is treated like a missing one. An answer with `rate` 0 or a negative rate therefore changes nothing and reports nothing, and so does an answer with no `rate` at all. If the header has 0 and the player offers nothing usable, the movie stays on frame 1 as it does now.

The filled-in rate can live in `m_movie->FrameRate` itself. `m_movie` is the session's own copy of the header, so the caller's `SwfHeader` is untouched, and the next `Load` overwrites the copy, which means that one movie's rate cannot leak into the next. It also means `CurrentFrame` needs no second source for the rate and the class needs no extra member. One consequence is that a second loaded answer for the same movie would be compared with the filled-in rate, but a load should normally produce just one such answer.

The order of the answers does not matter for the result. If "playing" arrives before "loaded", the frame holds at 1 until the rate is known, and the next call to `CurrentFrame` uses the full elapsed time since the start. `TotalFrames` needs no matching rule, because it already turns a header count of 0 into 1, and I would rather state that contrast in a comment than leave a reader wondering why only the rate is filled in.

For the diagnostic text, `std::to_string` on a double would print 25 as 25.000000. A string stream prints 25 and 12.5 at its default precision, and its six significant digits still separate neighbouring fixed point values up to the largest rate, just under 256. The zero case gets its own wording, because saying that the header claims 0 frames a second would not tell the developer which rate is now in use.

A test should pin down the zero-rate movie reaching frame 380 in the example above, with one diagnostic. It should also check that 12 against 24 reports once and keeps the header's timing, that 7672 against 29.97 stays silent, and that answers with a missing, zero or oversized rate leave the frame as it was. Existing cases that send a loaded answer with a `rate` need a look, since a rate that disagrees with their header would now produce an additional diagnostic line.

@@ -2,7 +2,8 @@
  * Follows one movie at a time from the saver's side. Load sends a numbered load command, Play
  * sends at most one play per movie, and OnAnswer folds the player's answers into the movie, its
  * play start time and a pending failure. Each Load raises m_loadId, so answers carrying an older
- * id are dropped.
+ * id are dropped. The player's frame rate is checked against the header's, and stands in for it
+ * where the header's is 0.
  */
 #include "platform/FlashPlayerSession.h"
 
@@ -11,11 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace saver {
 
+namespace {
+
+// One frame a second in the header's 8.8 fixed point.
+constexpr double RateUnit = 256.0;
+
+// The frame rate of a "loaded" answer in the header's 8.8 fixed point, so that the two compare
+// exactly. Nothing when the answer has no rate, or one that rounds to 0 or does not fit.
+std::optional<uint16_t> AnsweredRate(const JsonLine& answer)
+{
+    const std::optional<double> rate = answer.Number("rate");
+    if (!rate)
+        return std::nullopt;
+    const double units = std::round(*rate * RateUnit);
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (units < 1.0 || units > double(std::numeric_limits<uint16_t>::max()))
+        return std::nullopt;
+    return uint16_t(units);
+}
+
+// A fixed point rate in frames a second, for a diagnostic: 6400 gives "25", 3200 gives "12.5".
+std::string RateText(uint16_t rate)
+{
+    std::ostringstream text;
+    text << rate / RateUnit;
+    return text.str();
+}
+
+// Compares the player's frame rate with the movie's. A mismatch is only reported, but a movie
+// without a rate takes the player's, or it would stay on its first frame.
+void CheckFrameRate(SwfHeader& movie, const JsonLine& answer)
+{
+    const std::optional<uint16_t> theirs = AnsweredRate(answer);
+    if (!theirs || *theirs == movie.FrameRate)
+        return;
+    if (movie.FrameRate == 0) {
+        ReportDiagnostic("flash: the movie header has no frame rate, using the player's " + RateText(*theirs) +
+                         " frames a second");
+        movie.FrameRate = *theirs;
+        return;
+    }
+    ReportDiagnostic("flash: the player plays " + RateText(*theirs) +
+                     " frames a second where the movie header says " + RateText(movie.FrameRate));
+}
+
+} // namespace
+
 void FlashPlayerSession::Load(const std::string& path, const SwfHeader& header)
 {
+    // The session's own copy: the player's answer may fill in its frame rate.
     m_movie = header;
     m_playRequested = false;
     m_playingSince.reset();
@@ -53,6 +103,7 @@
         if (frames && std::lround(*frames) != ours)
             ReportDiagnostic("flash: the player counts " + std::to_string(std::lround(*frames)) +
                              " frames where the movie header says " + std::to_string(ours));
+        CheckFrameRate(*m_movie, answer);
     } else if (event == "playing" && m_movie && m_playRequested && !m_playingSince) {
         // Set once per movie, and only after a play was requested for it, so a stray "playing"
         // answer does not start the clock.
@@ -89,7 +140,8 @@
 {
     if (!m_movie)
         return 0;
-    // A movie with a frame count of 0 still shows its one frame.
+    // A movie with a frame count of 0 still shows its one frame. Unlike a rate of 0, such a count
+    // is not filled in from the player's answer.
     return std::max<int32_t>(m_movie->FrameCount, 1);
 }
 
@@ -99,7 +151,8 @@
         return 0;
     if (!m_playingSince)
         return 1;
-    // Unsigned subtraction gives the right elapsed time even across a wrap of the clock.
+    // Unsigned subtraction gives the right elapsed time even across a wrap of the clock. The rate
+    // is the header's, or the player's where the header has none; with neither, frame 1 holds.
     return FrameReached(now - *m_playingSince, m_movie->FrameRate, TotalFrames());
 }
 
